initADSDK currently only logs a line, so a game that calls loadAd before it gets no hint on desktop that its start-up order is wrong. The first loadAd that comes too early should be pointed out once in the log, while ads keep loading as today.

The static method initADSDK writes "desktop ad library: initialised" and returns, and nothing records that it was called. The loadAd implementation goes straight to the slot's Load(), so a load made before initialisation looks exactly like one made after it. The ad library on a phone probably needs initADSDK first, so a wrong order can pass every desktop run and surface only on a device. The desktop library is the right place to notice this, because both calls pass through it.

I keep one flag in Library, initSettled_, which becomes true when initADSDK runs or when the hint has been given. One flag is enough because both events mean that there is nothing left to say. Java code may load from any thread, so the flag is guarded by the existing mutex_, and the line is written after the lock is released. I considered refusing the load or failing it, but that would break a desktop run that works today. I also prefer Log::Info to Log::Warn: the ads still load, Log counts warnings together with errors, and the hint then has the same level as the "initialised" line whose order it comments on.

If InterstitialAd.loadAd is the first call, it is silent today. With the change it logs one line that names the InterstitialAd class and initADSDK, and then calls Load() as before. A following RewardVideoAd.loadAd adds no second hint. If initADSDK comes first, the log holds only the "initialised" line, as now.

At present initADSDK does not touch the library object, so a class handle kept after a shutdown can still call it. I therefore set the flag only when TheLibrary() holds a library. The flag belongs to the Library object, so a fresh install starts the check again. A test should pin down one hint for two early loads, no hint after initADSDK, and a successful load in both orders.

@@ -62,11 +62,27 @@
   AdSlot& reward() { return *reward_; }
   AdSlot& banner() { return *banner_; }
 
+  void MarkInitialised() {
+    std::lock_guard lock(mutex_);
+    initSettled_ = true;
+  }
+  // The desktop ads load without initADSDK, so a load that comes before it is only pointed out,
+  // once per library.
+  void CheckInitialised(std::string_view adClass) {
+    {
+      std::lock_guard lock(mutex_);
+      if (initSettled_) return;
+      initSettled_ = true;
+    }
+    Log::Info("desktop ad library: " + std::string(adClass) + ".loadAd was called before initADSDK");
+  }
+
   bool consent = false;
 
  private:
   mutable std::mutex mutex_;
   AdOptions options_;
+  bool initSettled_ = false;  // initADSDK was called, or its absence was pointed out
   java::Looper worker_;
   std::shared_ptr<HeadlessAdPresenter> headless_;
   std::shared_ptr<AdPresenter> presenter_;
@@ -134,7 +150,9 @@
              return Value();
            })
       .Static("loadAd", "()V",
-              [slot](Args) {
+              // `name` is one of the header's constants, so the view stays valid.
+              [slot, name](Args) {
+                Lib().CheckInitialised(name);
                 (Lib().*slot)().Load();
                 return Value();
               })
@@ -151,6 +169,7 @@
   ClassBuilder(std::string(kAdSdkClass))
       .Static("initADSDK", "(Landroid/app/Application;)V",
               [](Args) {
+                if (TheLibrary()) Lib().MarkInitialised();
                 Log::Info("desktop ad library: initialised");
                 return Value();
               })
